In the encode report, Encode hands back its outcome in three ways: it fills a Result through a pointer, returns a bool that main folds in with &=, and writes its own messages to stderr. The reason for a failure is therefore lost to the caller, and the same message prefix is spelled out in three places. We want a measurement to come back as one value that carries its own failure reason, with the reporting of failures in one place. The text on stdout and stderr, the order of the messages and the exit status must stay as they are.

Encode currently does two jobs. It measures one encoding, and it also reports what goes wrong with it. The measurement leaves through the Result pointer, success or failure leaves through the bool, and the reason for a failure goes straight to stderr. A reader of main sees ok &= Encode(..., &lazy) and has to work out that the call fills lazy, may print, and may clear ok. The bitwise operator on a bool adds to that, because it is there only so that the call runs whatever ok already holds.

The cost shows up in the messages. The prefix with the picture's name, the mode's name and the level is written out three times: for a brask_encode_rgba failure, for a complaint from the plain reader, and in main for a file larger than level 4's. Each copy has its own argument list, so a change to the prefix has to be made three times.

I want Encode to return a Result by value, with an error string that is empty when all went well. This is already the convention of plain::Picture, whose error field Encode tests with read.error.empty(). Following it means that the two kinds of result in this function are read the same way. I prefer this to std::optional<Result>, which would drop the reason for the failure and would also drop the bytes and seconds that are still printed after the plain reader rejects a file.

Throwing an exception from Encode is another possibility, but it does not suit a report that carries on. After a failure, main still prints the figures for that level and goes on to the next one. An exception would need a catch around every call and would lose the partly filled Result. A plain value keeps that flow as it is.

For the reporting, a small lambda in the picture loop is enough. It captures mode, picture and ok, takes the level and the text, prints the one remaining copy of the prefix and sets ok to false. The size comparison can use it too, since it has the same prefix and the same effect on ok. A free function would need the mode, the picture and a pointer to ok passed in, which brings back the out parameter I am trying to remove.

The contents of Result at each exit have to stay the same. If brask_encode_rgba fails, the function returns before bytes and seconds are set, so both remain 0. If the plain reader objects, bytes and seconds are already set and only spare_flag_bytes stays 0. I keep the assignments in that order and keep both early returns, so main prints the same numbers as before in each case.

Take a picture named sky in a mode whose name is pdt11, where level 9 runs out of memory. Today Encode prints "sky pdt11 level 9: out of memory" and returns false, ok becomes false, and r.bytes is 0. With the new shape, r.error holds "out of memory", main passes it to the lambda, and the same line appears on stderr. The table still shows 0.0 for the percentage, and the division by zero seconds still gives an infinite speed.

For the size comparison, suppose level 4 gives 1200 bytes and level 5 gives 1201 in a mode named g00-0. Today main prints "sky g00-0 level 5: 1201 bytes, larger than today's 1200". The new text is built with std::to_string from the same two size_t values, so it reads the same. This test must stay separate from the error test and not become an else branch: a file that the plain reader rejects can also be larger than level 4's, and today both messages appear, the reader's first.

The order of output holds as well. The failure message is now printed immediately after Encode returns instead of just before, and nothing else is printed in between. The timing is unaffected, because the Result is created before std::clock is first read and the error string is assigned only on a path that leaves the function without computing seconds or after seconds is already computed.

Encode now has two fewer messages to print to stderr itself, and needs no new header, since std::string is already in use here. A check would compare stdout, apart from the speeds, and stderr for a run over a small folder, and confirm that the exit status is still 1 when any message is printed by the lambda. The failing paths are hard to reach with good pictures, so a level above 9, which the library answers with BRASK_INVALID_ARGUMENT, is the simplest way to exercise the error string.

@@ -59,13 +59,17 @@
 }
 
 struct Result {
+  std::string error;  // empty when the file was encoded and read back without fault
   size_t bytes = 0;
   double seconds = 0;
   size_t spare_flag_bytes = 0;  // PDT streams whose last flag group is full
 };
 
-bool Encode(const ModeRow& mode, const bench::Picture& picture, const std::vector<uint8_t>& rgba,
-            int level, int repeat, Result* result) {
+// Encodes the picture `repeat` times and reads the last file back. Prints nothing: what went
+// wrong is in the result's error, beside the figures known by then.
+Result Encode(const ModeRow& mode, const bench::Picture& picture,
+              const std::vector<uint8_t>& rgba, int level, int repeat) {
+  Result result;
   const brask_encode_options options{level, 1};
   const uint32_t w = static_cast<uint32_t>(picture.width);
   const uint32_t h = static_cast<uint32_t>(picture.height);
@@ -78,25 +82,23 @@
     const brask_result r =
         brask_encode_rgba(mode.mode, rgba.data(), w, h, size_t{w} * 4, &options, &out, &size);
     if (r != BRASK_OK) {
-      std::fprintf(stderr, "%s %s level %d: %s\n", picture.name.c_str(), mode.name, level,
-                   brask_result_text(r));
-      return false;
+      result.error = brask_result_text(r);
+      return result;
     }
     file.assign(out, out + size);
     brask_free(out);
   }
-  result->seconds = double(std::clock() - start) / CLOCKS_PER_SEC / repeat;
-  result->bytes = file.size();
+  result.seconds = double(std::clock() - start) / CLOCKS_PER_SEC / repeat;
+  result.bytes = file.size();
   const plain::Picture read = mode.g00 ? plain::ReadG00(file) : plain::ReadPdt(file);
   if (!read.error.empty()) {
-    std::fprintf(stderr, "%s %s level %d: the plain reader says: %s\n", picture.name.c_str(),
-                 mode.name, level, read.error.c_str());
-    return false;
+    result.error = "the plain reader says: " + read.error;
+    return result;
   }
   if (!mode.g00) {
-    for (size_t items : read.items) result->spare_flag_bytes += items > 0 && items % 8 == 0;
+    for (size_t items : read.items) result.spare_flag_bytes += items > 0 && items % 8 == 0;
   }
-  return true;
+  return result;
 }
 
 std::vector<int> ParseLevels(const char* text) {
@@ -143,20 +145,25 @@
     std::vector<size_t> total(levels.size(), 0);
     for (const bench::Picture& picture : pictures) {
       const std::vector<uint8_t> rgba = InputOf(picture, mode.indexed);
-      Result lazy;
-      ok &= Encode(mode, picture, rgba, 4, 1, &lazy);
+      // Says on stderr what is wrong at a level; the report goes on, but ends with status 1.
+      const auto fail = [&](int level, const std::string& what) {
+        std::fprintf(stderr, "%s %s level %d: %s\n", picture.name.c_str(), mode.name, level,
+                     what.c_str());
+        ok = false;
+      };
+      const Result lazy = Encode(mode, picture, rgba, 4, 1);
+      if (!lazy.error.empty()) fail(4, lazy.error);
       const size_t today = lazy.bytes;
       total_today += today;
       spare += lazy.spare_flag_bytes;
       std::printf("%-22s %10zu", picture.name.c_str(), today);
       for (size_t l = 0; l < levels.size(); ++l) {
-        Result r;
-        ok &= Encode(mode, picture, rgba, levels[l], repeat, &r);
+        const Result r = Encode(mode, picture, rgba, levels[l], repeat);
+        if (!r.error.empty()) fail(levels[l], r.error);
         total[l] += r.bytes;
         if (levels[l] >= 4 && r.bytes > today) {
-          std::fprintf(stderr, "%s %s level %d: %zu bytes, larger than today's %zu\n",
-                       picture.name.c_str(), mode.name, levels[l], r.bytes, today);
-          ok = false;
+          fail(levels[l], std::to_string(r.bytes) + " bytes, larger than today's " +
+                              std::to_string(today));
         }
         std::printf(" %6.1f %6.1f", 100.0 * double(r.bytes) / double(today),
                     double(rgba.size()) / 1e6 / r.seconds);
